The tests for the sea's look check several limits from one side only. Pattern 0's angle is never set below 0 and pattern 1's never above 360, and no configured value is below 0. The sun's height is not tried just above or just below the horizon. Colour texts that are one digit short or long are missing. A time slot before the first row is not tried, and after a slot past the last row only the sun power is checked. Please cover these limits from both sides, so that a one-sided mistake fails a test.

The sea's look depends on a handful of limits: angles between 0 and 360, speeds of at least 0, a sun height of at least 0, colour texts of six or eight hex digits, and time slots inside the sky table. The present cases touch each of them, but mostly from one direction. A clamp with one half missing, or a comparison off by one, could therefore pass. I want both sides of these limits tried, using only results that the documented behaviour already promises.

In the setter table, PatternAngle0 is only given 400 and PatternAngle1 only -20 and 90. The two setters are separate functions, so a missing lower bound on the first or a missing upper bound on the second goes unnoticed. I add -20 for pattern 0 and 400 for pattern 1, and I also set each angle exactly to one of its limits, 360 and 0, which have to be accepted as they are. Pattern 0 gets a legal speed of 1.5 as well, because today its only speed in the table is -1.

The order of that table matters. The scrolling checks that follow rely on what it leaves behind: pattern 0 at speed 0, and pattern 1 at speed 2 and 90 degrees. The new rows therefore go directly after the two existing angle rows. The row that sets PatternSpeed0 to -1 still comes after my 1.5 and brings the speed back to 0, and the last two rows still set pattern 1 to 2 and 90. I also arrange the rows so that each expected value differs from the one the property held before, which means a setter that does nothing fails too.

The configured values have the same gap. The present lines configure an angle of 720 and a speed of 1.5 for pattern 0, and they set nothing for pattern 1 or below 0. The comment there says that configured values pass through the same limits as the setters, so I hold the code to that on the other side. Configuring PatternAngle0 with -20 must give 0, where wrapping would give 340. PatternSpeed0 with -0.5 must give 0, and PatternAngle1 with 720 must give 360. A second call then takes pattern 1 below both of its lower limits.

I make two configure calls for pattern 1 because one call can carry only one angle for it. The first call leaves it at 360 and 1.5, so the zeros expected after the second call cannot be left over from earlier values. I make no claim about properties that a call leaves out, since that is a different question from the limits.

For the sun, the present loop tries pitches of 90, 30, 0 and -40 degrees. Nothing lies close to the horizon, so an implementation that treated a low sun as already set would still pass. A pitch of 1 degree must give the sine of 1 degree, about 0.0174524, and a pitch of -1 degree must give 0. The tolerance of 1e-5 is far smaller than that sine, so the two cases are clearly distinct. I also add 150 degrees, where the sine is back at 0.5, and -90, the lowest the sun can point.

With the extra heights the inline list in the loop header becomes hard to read, so I turn it into a named array like the tables in the other cases. The loop body and its check stay the same. The failure message prints only the x angle, and that is enough, because each new case has a different x and no turn around the other axes.

The colour table rejects "FF80", which is two digits short, but nothing sits right next to the accepted lengths. I add texts of five, seven and nine digits. More interesting is "#FF800": it has six characters but only five digits, so a length check made before the prefix is removed would let it through. "0xFF80" is the same trap with the other prefix. Both must give no colour, because hexToColor is documented to count digits after every "0x" and "#" is removed.

Three further texts cover the alpha pair and the digits themselves. "FF80008G" has a valid RGB part and a bad last letter, so it catches code that checks only the first six digits. "ff8000" must read the same as "FF8000", since lower-case letters are hex digits too. "0xFF800000" has an alpha of 0, which must be kept and not mistaken for a missing alpha. The loop below the table already compares presence before it dereferences anything, so it needs no change for these rows.

In the sky table, slots 6 and 11 are read but slot 0 is not. I apply slot 0 with ground 0 before moving to slot 11, and expect "sky/slot0" for both the sky picture and the sea's sky map, a sun power of 100 and a Fresnel power of 3. The horizon intensity of row 0 is 0, which is also the default fallback of get_float, so I read it with a fallback of -1. That way a missing value cannot look like a correct one.

Outside the table, the present lines apply slot 12 with ground 0 and check only that the sun power is still 111. If the deep-water colour were written from the ground before the slot was checked, that single check would miss it. I copy the parameters of both materials after slot 11, then apply -1 and 12, and require both sets to equal their copies. ParamSet exposes its values as a map whose contents can be compared, so this covers the textures and colours along with the numbers. Ground 0 is useful here, because its colour differs from the one ground 1 left behind.

Slot -1 is the case I would least like to leave untested, since a negative index turned straight into an unsigned one reads far past the table. The table helper row_at returns a null pointer for negative indexes, and apply probably goes through it. I compare the maps with a plain equality inside EXPECT_TRUE, because a printed dump of every parameter would be hard to read, and the slot number in the message says which side failed. The 111 check stays, now for both slots, as a readable first hint when something does change.

@@ -37,6 +37,12 @@
   const Case cases[] = {
       {"PatternAngle0 400", [&] { c.SetPatternAngle0(400); }, [&] { return c.patternAngle0; }, 360},
       {"PatternAngle1 -20", [&] { c.SetPatternAngle1(-20); }, [&] { return c.patternAngle1; }, 0},
+      // The other side of each angle's range, then a value exactly on a limit.
+      {"PatternAngle0 -20", [&] { c.SetPatternAngle0(-20); }, [&] { return c.patternAngle0; }, 0},
+      {"PatternAngle0 360", [&] { c.SetPatternAngle0(360); }, [&] { return c.patternAngle0; }, 360},
+      {"PatternAngle1 400", [&] { c.SetPatternAngle1(400); }, [&] { return c.patternAngle1; }, 360},
+      {"PatternAngle1 0", [&] { c.SetPatternAngle1(0); }, [&] { return c.patternAngle1; }, 0},
+      {"PatternSpeed0 1.5", [&] { c.SetPatternSpeed0(1.5f); }, [&] { return c.patternSpeed0; }, 1.5f},
       {"PatternSpeed0 -1", [&] { c.SetPatternSpeed0(-1); }, [&] { return c.patternSpeed0; }, 0},
       {"PatternSpeed1 -1", [&] { c.SetPatternSpeed1(-1); }, [&] { return c.patternSpeed1; }, 0},
       {"PatternSpeed1 2", [&] { c.SetPatternSpeed1(2); }, [&] { return c.patternSpeed1; }, 2},
@@ -57,6 +63,15 @@
   c.configure({{"PatternAngle0", 720}, {"PatternSpeed0", 1.5}});
   EXPECT_EQ(c.patternAngle0, 360);
   EXPECT_EQ(c.patternSpeed0, 1.5f);
+  // The lower limits hold for configured values too: -20 becomes 0, not 340.
+  c.configure({{"PatternAngle0", -20}, {"PatternSpeed0", -0.5}, {"PatternAngle1", 720}, {"PatternSpeed1", 1.5}});
+  EXPECT_EQ(c.patternAngle0, 0);
+  EXPECT_EQ(c.patternSpeed0, 0);
+  EXPECT_EQ(c.patternAngle1, 360);
+  EXPECT_EQ(c.patternSpeed1, 1.5f);
+  c.configure({{"PatternAngle1", -20}, {"PatternSpeed1", -0.5}});
+  EXPECT_EQ(c.patternAngle1, 0);
+  EXPECT_EQ(c.patternSpeed1, 0);
   EXPECT_THROW(c.configure({{"PatternAngle2", 1}}), std::invalid_argument);
 }
 
@@ -105,8 +120,17 @@
     glm::vec3 sun_euler;
     float zenith;
   };
-  for (const Case c :
-       {Case{{90, 0, 0}, 1.0f}, Case{{30, 0, 0}, 0.5f}, Case{{0, 0, 0}, 0.0f}, Case{{-40, 0, 0}, 0.0f}}) {
+  const Case cases[] = {
+      {{90, 0, 0}, 1.0f},
+      {{150, 0, 0}, 0.5f},  // past the top and halfway down the other side
+      {{30, 0, 0}, 0.5f},
+      {{1, 0, 0}, 0.0174524f},  // just above the horizon: low, but not yet 0
+      {{0, 0, 0}, 0.0f},
+      {{-1, 0, 0}, 0.0f},
+      {{-40, 0, 0}, 0.0f},
+      {{-90, 0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
     sun->transform().set_euler_angles(c.sun_euler);
     fx->prepare_pass(*cam);
     // The scalar is the sine of the sun's pitch, held at 0 or above: 30 degrees gives 0.5, and
@@ -150,7 +174,18 @@
       {"FF8000", glm::vec4(1, 128 / 255.0f, 0, 1)},
       {"0x00000080", glm::vec4(0, 0, 0, 128 / 255.0f)},
       {"#0x33999C", glm::vec4(0x33 / 255.0f, 0x99 / 255.0f, 0x9C / 255.0f, 1)},
+      {"ff8000", glm::vec4(1, 128 / 255.0f, 0, 1)},
+      {"0xFF800000", glm::vec4(1, 128 / 255.0f, 0, 0)},
       {"FF80", std::nullopt},
+      // One digit away from the accepted lengths of six and eight.
+      {"FF800", std::nullopt},
+      {"FF80000", std::nullopt},
+      {"FF8000800", std::nullopt},
+      // Six characters, but the prefix does not count as digits.
+      {"#FF800", std::nullopt},
+      {"0xFF80", std::nullopt},
+      // A bad letter in the alpha pair spoils the whole text.
+      {"FF80008G", std::nullopt},
       {"GG8000", std::nullopt},
       {"", std::nullopt},
   };
@@ -231,8 +266,16 @@
               1e-6)
       << "water level 0.39: the first colour";
 
-  // Passes slot and ground directly, so now_time and selected_map stay at 6 and 0; slot 11 is the
-  // last row of the table.
+  // Passes slot and ground directly, so now_time and selected_map stay at 6 and 0; slots 0 and 11
+  // are the first and the last row of the table.
+  look->apply(0, 0);
+  EXPECT_EQ(sky->material->params().get_texture("_MainTex")->path, "sky/slot0");
+  EXPECT_EQ(p.get_texture("wv_SkyMap")->path, "sky/slot0");
+  EXPECT_EQ(p.get_float("wv_SunPow"), 100);
+  EXPECT_FLOAT_EQ(p.get_float("wv_FresnelPow"), 3.0f);
+  // Row 0 has an intensity of 0, so the fallback of -1 tells it from a missing value.
+  EXPECT_EQ(p.get_float("wv_DeepWaterIntensityHorizon", -1), 0);
+
   look->apply(11, 1);
   EXPECT_EQ(sky->material->params().get_texture("_MainTex")->path, "sky/slot11");
   EXPECT_EQ(p.get_float("wv_SunPow"), 111);
@@ -240,10 +283,17 @@
               1e-6)
       << "water level 0.4: the second colour";
 
-  // A slot outside the table changes nothing.
-  look->apply(12, 0);
-  // Index 12 is one past the last row, so the 111 from slot 11 remains.
-  EXPECT_EQ(p.get_float("wv_SunPow"), 111);
+  // A slot outside the table changes nothing, neither in the sea's material nor in the sky's.
+  // Ground 0 has the other deep-water colour, so a colour written without a sky row shows up too.
+  const auto sea_before = p.values();
+  const auto sky_before = sky->material->params().values();
+  // One before the first row and one past the last.
+  for (int slot : {-1, 12}) {
+    look->apply(slot, 0);
+    EXPECT_EQ(p.get_float("wv_SunPow"), 111) << "slot " << slot << ": the 111 from slot 11 remains";
+    EXPECT_TRUE(p.values() == sea_before) << "sea material, slot " << slot;
+    EXPECT_TRUE(sky->material->params().values() == sky_before) << "sky material, slot " << slot;
+  }
 }
 
 }  // namespace
